Several tests of the mixed output claim silence but barely look for it. A muted group, a clock end and a sound that has played out are each judged by one left sample. The wait before a delayed start is checked on the left side only, and the paused-channel test accepts negative samples. A mixer that leaks sound into the rest of the block or into the right side would still pass. These checks should cover both sides of the whole silent stretch, whatever the sign of the sample, and a failure should show the frame where sound appears.

The weakness is the same in four tests: the comment or the test name promises a stretch of silence, but the assertion samples one point of it or one side of it. The pulled output is interleaved stereo, so `out[i * 2]` is the left sample of frame i and `out[i * 2 + 1]` is the right one. A check on `out[0]` or `out[100 * 2]` therefore says nothing about the right side and nothing about the frames that follow.

The paused-channel case is wrong in its logic and not just thin. It takes `*std::max_element(out.begin(), out.end())` and expects 0.0f. That is the largest signed value, not the loudest one. If the five blocks held zeros and a few samples at -0.25, the maximum would still be 0.0 and the check would pass, although the paused channels were audible. Only a positive leak, or output that is negative in every sample, fails it today.

The muted group is judged by `out[0]` alone. Suppose the mixer applied the mute to the left side and forgot the right one, so that frame 0 came out as 0.0 and 0.1. The present line sees 0.0 and passes. The same happens if the mute held for the first frame only and the sound came back at frame 1. Neither is what the comment means by silencing everything below the group.

The two tests around frame 100 have the same gap. One ends a channel on the DSP clock 100 frames into the pull, the other lets a 100-frame sound run out. Both check that frame 99 plays and that the left sample of frame 100 is zero. A mixer that cleared one frame and then went on with stale data from frame 101 would satisfy both. The delayed start is better, because it loops over frames 0 to 299, but it reads the left sample only, so a right side that starts early goes unnoticed.

I want one small helper, `FirstSoundingFrame`, that walks the frames from a given one and answers the first frame where either side differs from zero, or the number of frames if there is none. For the muted example with 0.0 and 0.1 in frame 0 it answers 0, which is not `kBlock`, so the check fails. For the paused example it answers the frame of the first -0.25 sample instead of letting the sign hide it. Comparing with `!= 0.0f` also treats a NaN as sound, which is right for a check of silence.

I considered a peak function that takes the largest absolute value, which is closest to the present `max_element` line. It would catch the same finite leaks, but a failure would report a level and not a place. In these tests the place is the useful part: an end that comes one frame late shows up as frame 100, while a lost mute shows up as frame 0. Another option is a loop with two assertions in each test, but that repeats the index arithmetic five times, and this arithmetic is exactly where the right side gets forgotten.

Exact comparison with zero is appropriate here. The present lines already compare with 0.0f through `EXPECT_EQ`, and a muted, paused or ended channel should contribute nothing at all, not something small. I keep the `EXPECT_EQ` on frame 99 in both tests, because silence from frame 100 on means little unless the frame before it still plays.

The delayed start needs a little care. The loop after it compares frame i with `sine[i - 300]`, and the first sample of the sine is probably exactly zero, so the first frame that differs from zero would be 301 and not 300. I therefore ask for a frame of at least 300. That is the same claim the present loop makes about the left side, extended to the right side, and it does not depend on the value of the first sample. It stays an `ASSERT`, as it is now, so a broken delay stops the test before the comparison with the sine.

For the two endings I also pull one more block and expect it to be silent. A channel that stops must stay stopped and not merely blank the tail of the block in which it ends. Pulling before `IsPlaying` is asked should be harmless: the header says the end callback is delivered by `Update` or `Stop`, so a further pull does not deliver it, and the channel that ended is still not playing. The clock moves by another `kBlock`, which I expect nothing later in those two tests to depend on, since they look at playback and not at clock values.

What these tests should pin down is the full extent of each silence: frames 0 to 299 before the start, frame 100 to the end of the block and the next block after either ending, the whole muted block, and all five paused blocks. Each of those follows from behaviour the tests already describe, so a correct mixer should pass unchanged, and no mixer code has to change with it.

@@ -13,6 +13,21 @@
 class AudioKitMix : public KitTest
 {
 };
+
+// The first frame at or after `from` with a left or right sample other than zero, or the number of
+// frames in `out` when it is silent to its end. It answers a frame, so that a failed check of
+// silence shows where the sound is.
+size_t FirstSoundingFrame(const std::vector<float>& out, size_t from = 0)
+{
+    const size_t frames = out.size() / 2;
+    for (size_t i = from; i < frames; ++i)
+    {
+        // Compared with zero and not by size, so negative samples count as sound too.
+        if (out[i * 2] != 0.0f || out[i * 2 + 1] != 0.0f)
+            return i;
+    }
+    return frames;
+}
 
 TEST_F(AudioKitMix, TwoDimensionalSineAtHalfVolumePannedLeftGivesHalfTheSineLeftAndNothingRight)
 {
@@ -98,7 +113,8 @@
     // A muted group silences everything below it; released, its channels go to the master.
     outer->SetMute(true);
     out = Pull(kBlock);
-    EXPECT_EQ(out[0], 0.0f);
+    // The mute holds for the whole block and on both sides.
+    EXPECT_EQ(FirstSoundingFrame(out), kBlock);
     // Released under the muted outer group, inner hands its channel to the master and not to
     // outer. The mute no longer reaches the channel, which leaves 0.8 × 0.5 = 0.4.
     ASSERT_EQ(inner->Release(), kAudioKitOK);
@@ -124,8 +140,9 @@
               kAudioKitOK);
     channel->SetPaused(false);
     const std::vector<float> out = Pull(1024);
-    for (size_t i = 0; i < 300; ++i)
-        ASSERT_EQ(out[i * 2], 0.0f) << i;
+    // Neither side may sound before frame 300. The sine itself begins with a zero, so the first
+    // frame that differs from zero can come a little later than the start.
+    ASSERT_GE(FirstSoundingFrame(out), 300u);
     // The delay shifts the sound and skips none of it: frame 300 plays sine[0] and frame 1023
     // plays sine[723].
     for (size_t i = 300; i < 1024; ++i)
@@ -158,9 +175,11 @@
     channel->SetPaused(false);
     const std::vector<float> out = Pull(kBlock);
     // The end is exclusive: with the clock at the pull's start plus 100, frames 0 to 99 play and
-    // frame 100 is silent.
+    // everything from frame 100 on is silent.
     EXPECT_EQ(out[99 * 2], 1.0f);
-    EXPECT_EQ(out[100 * 2], 0.0f);
+    EXPECT_EQ(FirstSoundingFrame(out, 100), kBlock);
+    // The sound is 8192 frames long, so only the end on the clock can keep the next block silent.
+    EXPECT_EQ(FirstSoundingFrame(Pull(kBlock)), kBlock) << "a stopped channel stays stopped";
     bool playing = true;
     // Between the pull and the Update the channel has stopped but its handle still answers. Update
     // delivers the end, and from then on the handle is invalid.
@@ -183,7 +202,8 @@
     Play(RawSound(Sine(1024), 1), true);
     const std::vector<float> out = Pull(kBlock * 5);
     EXPECT_EQ(Clock(), kBlock * 7);
-    EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f);
+    // All five blocks are searched, on both sides.
+    EXPECT_EQ(FirstSoundingFrame(out), kBlock * 5);
     // A pull that ends inside a block mixes the whole block.
     Pull(10);
     EXPECT_EQ(Clock(), kBlock * 8);
@@ -343,9 +363,11 @@
     AudioKitSound* sound = RawSound(ramp, 1);
     AudioKitChannel* once = Play(sound);
     std::vector<float> out = Pull(kBlock);
-    // The last of the 100 frames still plays, and the next one is silent.
+    // The last of the 100 frames still plays, and the rest of the block is silent.
     EXPECT_EQ(out[99 * 2], 99.0f);
-    EXPECT_EQ(out[100 * 2], 0.0f);
+    EXPECT_EQ(FirstSoundingFrame(out, 100), kBlock);
+    // The sound does not start over in the next block either.
+    EXPECT_EQ(FirstSoundingFrame(Pull(kBlock)), kBlock) << "a sound without loop plays once";
     bool playing = true;
     once->IsPlaying(&playing);
     EXPECT_FALSE(playing);
